In the encyclopedia window only the title box is read-only. A reader can type over the article or the commentary on the saying. Nothing typed there is saved, but the copy and print commands take the article from its box, so a stray keystroke ends up in what they produce. They also hand over the whole article as a single paragraph, however many it has.

Make both boxes read-only, with their text still selectable by mouse and keyboard. Copying and printing should receive the article's paragraphs separately, and the plain-text copy should stay as it is.

The window exists for paging through articles, and `createControls` already treats one box that way. `suubtopi` gets `setReadOnly(true)`, with a comment saying that whatever is typed there is lost at the next move. The same argument holds for `text`, which the next move overwrites as well, yet that control gets no such call here. `Text1`, the commentary on the saying, gets no read-only setting here either. A `QTextEdit` is editable by default, so unless `buildDesign` changes that for multi-line boxes, both accept typing, pasting and dropping.

For the article this does more than lose keystrokes. The lambda given to `addReadingMenu` builds its `EntryText` from `c.text->toPlainText()`, which is whatever the box holds at that moment. Suppose the title is "T", the article is "A" and "B" on two lines, and the reader types "x" with the caret at the start. The box then holds "xA\nB", and that is what gets copied or printed under the heading "T", as if the article said so. With the box read-only the key has no effect, and the entry still carries "A" and "B".

The same lambda has a second fault. `EntryText` holds a heading and a `QStringList` of paragraphs, but the braces around `c.text->toPlainText()` make a list with one element. For the example article the list is {"A\nB"}, of size one, where the structure calls for {"A", "B"}. `toHtml` and the printing code probably format each list element as a paragraph. A line feed inside HTML text normally counts as a space, so a rich editor may well run the article together. How `toHtml` treats embedded line feeds still has to be checked, but the caller should supply real paragraphs in any case.

I treat both faults as one problem: what leaves the window should be the article as the program shows it, with its paragraphs intact. Fixing only the paragraphs would still let typed text into the output. Fixing only the typing would still flatten the article's structure.

For the typing, I could have the lambda read the body from the recordset instead of the box. That would protect copying and printing, but the reader could still alter the article on screen, and the screen would then disagree with the printed page. Making the box read-only removes the disagreement at its source, and it is what the title box already does. `setPlainText` still works on a read-only `QTextEdit`, so code that fills these boxes on a move is unaffected.

Calling `setReadOnly(true)` alone would take something away, though. On a `QTextEdit` it leaves only `Qt::TextSelectableByMouse`, so the arrow keys would scroll instead of moving the caret, and Shift with the arrows would no longer select. A reader who works from the keyboard can select part of an article today and should keep that. I therefore set the interaction flags afterwards to selection by mouse and by keyboard. Neither flag includes `Qt::TextEditable`, so `isReadOnly()` stays true. A `QLineEdit` keeps keyboard selection when it is read-only, so `suubtopi` needs only its existing call.

There is a side effect on the Tab key. An editable `QTextEdit` takes Tab as a character unless `tabChangesFocus` is set, while a read-only one passes it on to the next control. The tab order starts with the text boxes, so Tab can now go through them to the buttons. That is an improvement, and I note it beside the design table, because the order there depends on it.

For the paragraphs, splitting `toPlainText()` at the line feed is enough. `toPlainText()` already turns both paragraph breaks and soft line breaks into line feeds, so walking the document's blocks would add code and leave the soft breaks for me to handle separately. I keep empty parts on purpose. `EntryText::toPlainText` is documented to put each paragraph on its own line, so {"A", "", "B"} gives the same plain text as the single string "A\n\nB" does today. Skipping the blank entries would silently change what readers paste into plain editors. An empty article still gives a list with one empty string, exactly as now.

The split and the `EntryText` construction move into small functions next to the colour constant, so the lambda only passes `ui()` on. It still reads the controls when the command runs, not when the window is built, so it always takes the article on show. The return type of the split is a reason to include `QStringList` directly.

One interaction needs checking by hand. A `QTextEdit` that is not editable zooms its own font on Ctrl with the mouse wheel, and `followZoom` promises the same gesture for the shared session zoom. It probably consumes the wheel event before the box receives it. If it did not, one wheel step would zoom the text twice, so I would try that in the running window over both `text` and `Text1`.

A test should load the window and assert that `text` and `Text1` are read-only, then send a key to each and compare the contents before and after. It should also press Shift with an arrow key in `text` and expect a selection. For copying, it should put a two-line article in the box, trigger Ctrl+Shift+C, and check that the plain text is the title followed by both lines. A blank line between the two is worth its own case, since that is where a careless split would alter the plain text.

@@ -1,5 +1,6 @@
 // The encyclopedia window's controls: kinds, places (pixels), captions, fonts
-// and colours.
+// and colours; that its text boxes are for reading only; and what is copied
+// or printed from them.
 #include "encyclopedia/encyclopediaform.h"
 
 #include "app/design.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace velkaram {
@@ -31,6 +33,8 @@
 }
 
 // Image1 is one pixel wider than Picture2, which clips it, as first drawn.
+// The tab order begins with the text boxes. They are read-only, so the Tab
+// key is not typed into them but goes on to the buttons.
 const ControlDesign Design[] = {
     {"Frame1", K::Frame, nullptr, 0, 0, 793, 569, {}, -1},
     {"suubtopi", K::TextBox, "Frame1", 8, 16, 777, 49, {}, 0},
@@ -46,6 +50,32 @@
 };
 
 const QColor WindowColour(144, 140, 112);
+
+// Makes a box one for reading. The window saves nothing, so nothing can be
+// typed, pasted or dropped into the box; its text can still be selected, to
+// copy a part of it.
+void makeReadingBox(QTextEdit *box)
+{
+    box->setReadOnly(true);
+    // Read-only by itself leaves selecting to the mouse. The keyboard keeps
+    // it too: the arrows move the caret, and with Shift they select.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The paragraphs of a box, one for each line break in its text. Blank lines
+// stay as empty paragraphs, so that joined by line breaks they give the
+// box's plain text again.
+QStringList paragraphsOf(const QTextEdit *box)
+{
+    return box->toPlainText().split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// The article on show, as it is copied and printed: its title and its
+// paragraphs, without the saying and the commentary below it.
+EntryText shownArticle(const EncyclopediaControls &c)
+{
+    return EntryText{c.suubtopi->text(), paragraphsOf(c.text)};
+}
 
 } // namespace
 
@@ -74,9 +104,13 @@
     setBackground(c.Frame1, WindowColour);
     c.suubtopi->setFont(designFont(QStringLiteral("Arial"), 15.75, true));
     c.suubtopi->setAlignment(Qt::AlignCenter);
-    // Nothing typed here is kept: the next move overwrites it.
+    c.text->setFont(designFont(QStringLiteral("Arial"), 14.25, true));
+
+    // Nothing typed in the boxes would be kept, and what is typed over the
+    // article would be copied and printed as if it belonged to it.
     c.suubtopi->setReadOnly(true);
-    c.text->setFont(designFont(QStringLiteral("Arial"), 14.25, true));
+    makeReadingBox(c.text);
+    makeReadingBox(c.Text1);
 
     c.suubtopi->setAccessibleName(QStringLiteral("عنوان المقال"));
     c.text->setAccessibleName(QStringLiteral("المقال"));
@@ -89,10 +123,7 @@
     // Beyond the design, for reading: the text's size, the article copied
     // or printed.
     followZoom(window, {c.text, c.Text1});
-    addReadingMenu(window, {c.text}, [this] {
-        const EncyclopediaControls &c = ui();
-        return EntryText{c.suubtopi->text(), {c.text->toPlainText()}};
-    });
+    addReadingMenu(window, {c.text}, [this] { return shownArticle(ui()); });
 }
 
 void EncyclopediaForm::releaseControls()
